The tests stop a run's own viewer but never check what a caller awaiting its end sees. Cover that such a wait stays pending while the viewer serves, completes without an exception once it is stopped, and completes when begun after the stop.

The checks just before the comment on lingering finish by confirming that a new client cannot connect to the stopped viewer. That is the view from outside. RunViewerHandle also offers ended(), an awaitable that its header documents as completing once the server has ended, and a caller that awaits it depends on two things: it must not complete early, and it must not hang after stop(). I want both pinned down in a test of their own, next to the other RunInvocationViewer cases.

I run ended() on the runtime's executor through co_spawn with use_future, so the test thread holds an ordinary std::future and can bound each wait. Polling serving() would be simpler, but it says nothing about whether a suspended coroutine is resumed. Calling stop() from the test thread also respects the handle's rule that stop() must not run on a thread of the serving executor. Because the test names std::future_status, it needs the <future> header.

Two faulty behaviours show what this catches. If ended() completed immediately while the viewer was serving, the present checks on the refused connection would still pass, whereas the new wait of 200 ms would give ready instead of timeout and fail. If ended() were never resumed after stop(), the new wait would give timeout after 5 seconds instead of ready. A future that holds an exception also counts as ready, so I call get() on the first one to tell a clean end from a failed one.

A wait begun after stop() is a separate case, since there is no later event to wake it; it has to notice that the server has already ended. Timing should not make the test fragile: a slow machine only makes the pending result more likely, and the 5 seconds are an upper limit, not a delay, when the code works. Both futures are expected to be ready before the handle is destroyed, which matters because ended() is a member of that handle.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -183,6 +184,24 @@
   EXPECT_FALSE(after.connected());
 }
 
+// Awaiting the viewer's end: pending while it serves, done once it is stopped, and done as well for a
+// wait that begins only after the stop.
+TEST(RunInvocationViewer, EndedCompletesWithTheStopAndForAWaitBegunAfterIt) {
+  Runtime runtime;
+  RunBuilder run;
+  run.plan(plan_with(R"([{"id":"draw","path":"draw","step":"draw"}])"));
+  run.events({event("run_started", R"({"started_at":"2025-01-02T03:04:05.000Z"})")});
+  auto viewer = run_invocation_viewer(runtime.executor(), run.folder(), 0, testing::file_observation());
+  ASSERT_TRUE(viewer) << viewer.error().message;
+  auto ended = boost::asio::co_spawn(runtime.executor(), viewer->ended(), boost::asio::use_future);
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  viewer->stop();
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_NO_THROW(ended.get());
+  auto late = boost::asio::co_spawn(runtime.executor(), viewer->ended(), boost::asio::use_future);
+  EXPECT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
 // The run's end reaches the page that was polling before the viewer goes: it lingers while that page
 // asks again, and not at all when no page was asking.
 TEST(RunInvocationViewer, LingersForAPollingPageOnlyAndAtMostTheGrace) {
